Text in a font that lacks a common character shows a question mark, even when the font has something close to it. A plain font without accented letters, curly quotes or dashes turns "É", "’" and "—" into "?". Typographic spaces, hyphens, primes and the minus sign always do so, because the atlas leaves them out. Such characters should use the font's own glyph where it has one. Otherwise they should borrow the nearest similar single character, so that text stays readable. Characters with no fair match, such as the emoji, should keep the question mark.

The loss of characters starts in Load. It builds the list `wanted` and asks `stbtt_FindGlyphIndex` for each code point. A result of 0 means that the font lacks the character, and every such code point except '?' is skipped. It therefore never enters `glyphs_`, and Find, which is a single map lookup, returns `fallback_` for it. That fallback is the '?' glyph, so every gap in a font's coverage looks the same on screen.

For a snowman or an unknown script that is a reasonable answer. For the characters in `wanted` it is often a poor one, because that list holds Latin-1 and the typographic marks that interface text uses. Many of them have an obvious plain relative. A reader copes easily with "Etage" in place of "Étage", but "?tage" looks like corrupted text. The font usually does contain the E, and the code simply never considers it.

There is a second, smaller gap in the list itself. It has the en dash and the em dash, but not the minus sign U+2212, the hyphens U+2010 and U+2011, the primes U+2032 and U+2033, or the thin spaces U+2009 and U+202F. These come out as '?' with any font, including one that draws them perfectly well. Translated text and formatted numbers use exactly such characters, so they belong in the same piece of work.

I want a table of stand-ins: a run of code points, and the code point to draw in their place when the font has no glyph for them. Runs suit the data, because accented letters sit together in Latin-1. For example, U+00C0 to U+00C5 all become 'A', and U+00E8 to U+00EB all become 'e'. The ligature U+00C6 falls just outside the first run, which is what I want.

Some characters have a better relative than ASCII. An em dash is closer to an en dash than to a hyphen, and a bullet is closer to a middle dot than to an asterisk. A row may therefore name a character that can itself be missing, and that character is then looked up in the table in turn. No ASCII character has a row, and every chain leads to ASCII, so the search always ends. `StandInFor` returns 0 when there is no row, which is safe because 0 is never a useful stand-in.

The other obvious place for this is Find, which could walk the table whenever a lookup misses. I prefer to resolve the stand-ins at the end of Load. Text layout calls Find for each character, and a walk there would repeat the same search for every missing character. Resolved in Load, a stand-in is an ordinary entry in `glyphs_`, and the body of Find stays exactly as it is.

Another option is to rasterise the substitute again under the missing code point, by swapping the glyph index inside the raster loop. That would put a second copy of the same bitmap into the atlas for each borrowed letter. Copying the finished `Glyph` costs no atlas space, because the copy points at the same texture coordinates. It does require every raster to have its entry first, so the new pass has to follow the loop that fills `glyphs_`.

Take a font that has '-' but neither U+2013 nor U+2014. Today both code points are skipped, and Find(0x2014) returns the '?' glyph. In the new pass, U+2013 comes first in `wanted`, its stand-in '-' is present, and it receives a copy of that glyph. U+2014 then names U+2013, which is now present, and so ends up with the hyphen as well. If the font does have its own en dash, the em dash borrows that instead.

Take U+2212 as the second example. At present it is not in `wanted`, so "−5" is drawn as "?5" whatever the font contains. Once it is in the list, a font with a minus sign has that sign rasterised and returned. A font without one gives the en dash if it exists, and otherwise the hyphen. Only a font with none of the three still shows '?'.

The search walks on until it finds a code point that is present in `glyphs_`, although in the current order of `wanted` each stand-in comes before the character that needs it. I do not want the result to depend on that order, since somebody may well insert a code point elsewhere in the list. The glyph is copied into a local before it is inserted, so the insertion does not depend on a reference into the map that is being modified.

Some characters deliberately get no row. The sharp s and the ligatures need two letters, while this scheme maps one code point to one glyph. Superscript digits would change the meaning, because "10²" would read as "102". The heart, the check mark and the emoji have no honest ASCII relative. All of these keep the question mark when the font lacks them. The ellipsis is a compromise: it becomes a single full stop, which is shorter than it should be but still reads as punctuation.

Layout should need no change. TextLayout.cpp gets its glyph from Find and passes neighbouring glyphs to Kerning, and the copied `Glyph` carries the advance and index of the borrowed character. Kerning builds its key from those indices, so a borrowed E kerns exactly as an E does. I want the comment there to say so, because otherwise a reader might expect a lookup by the original character.

A few side effects need attention. The seven extra code points add up to seven rasters for a font that has them, so loading takes slightly longer and the atlas fills a little more. It probably has enough room, but that still has to be checked with the font the program ships. The comment beside the glyph 0 test also needs new wording, since a skipped character no longer always ends in the fallback. The header's promise of '?' for a code point the atlas lacks still describes a lookup that misses.

A test should load a font with a small character set. It should check that Find(0xC9) has the same index and advance as Find('E'), and that Find(0x2014) matches Find('-') when neither dash exists. A font with its own é must still return that glyph, which shows that a stand-in never replaces a real one. Find(0x1F36F) should still equal Find('?') in a font without that emoji. Finally, a font that lacks both U+00C9 and 'E' should give the question mark, which covers a chain that runs out.

@@ -1,4 +1,4 @@
-// Signed-distance glyph atlas.
+// Signed-distance glyph atlas, with stand-ins for common characters that a font lacks.
 #include "platform/desktop/render/Font.h"
 
 #include <stb_rect_pack.h>
@@ -11,8 +11,74 @@
 
 namespace platform {
 
+namespace {
+
+// A run of code points and the one drawn in their place when the font has no glyph for them.
+struct StandIn {
+    uint32_t first, last, use;
+};
+
+// `use` may be missing as well and is then looked up here in turn, so a row can name the closest
+// match first. Every chain ends in ASCII, which has no rows. Characters without a fair match in one
+// glyph (sharp s, ligatures, superscripts, emoji) have no row and show as '?'.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AB, 0x00AB, '"'},     // left guillemet
+    {0x00AD, 0x00AD, '-'},     // soft hyphen
+    {0x00B7, 0x00B7, '*'},     // middle dot
+    {0x00BB, 0x00BB, '"'},     // right guillemet
+    {0x00C0, 0x00C5, 'A'},     // accented capitals
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},     // accented small letters
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F7, 0x00F7, '/'},     // division sign
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2009, 0x2009, ' '},     // thin space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2013, 0x2013, '-'},     // en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201C, 0x201D, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2026, 0x2026, '.'},     // ellipsis
+    {0x202F, 0x202F, 0x2009},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2190, 0x2190, '<'},     // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2605, 0x2605, '*'},     // star
+};
+
+// The stand-in of a code point, or 0 if it has none.
+uint32_t StandInFor(uint32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last) return s.use;
+    return 0;
+}
+
+}  // namespace
+
 // Loads a TrueType file, renders a fixed set of characters into one distance-field atlas, and then
-// answers glyph and kerning lookups. Load does the raster work up front. This struct keeps the
+// answers glyph and kerning lookups. A character of that set that the font lacks borrows the glyph
+// of a similar one where it can. Load does the raster work up front. This struct keeps the
 // file bytes because stbtt_fontinfo refers into them and Kerning still reads them later, so they
 // must live unchanged as long as the font.
 struct Font::Impl {
@@ -48,14 +114,15 @@
     f->descent_ = static_cast<float>(desc) * im.scale;
     f->lineGap_ = static_cast<float>(gap) * im.scale;
 
-    // Printable ASCII, Latin-1, the few typographic marks interface text uses and the emoji of the
+    // Printable ASCII, Latin-1, the typographic spaces and marks interface text uses and the emoji of the
     // return reminder (where the font has them).
     std::vector<uint32_t> wanted;
     for (uint32_t c = 32; c < 127; ++c) wanted.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) wanted.push_back(c);
     for (uint32_t c :
-         {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u,
-          0x2192u, 0x2193u, 0x2605u, 0x2713u, 0x2764u, 0xFFFDu, 0x1F36Fu, 0x1F44Bu})
+         {0x2009u, 0x2010u, 0x2011u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
+          0x202Fu, 0x2032u, 0x2033u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2212u, 0x2605u, 0x2713u,
+          0x2764u, 0xFFFDu, 0x1F36Fu, 0x1F44Bu})
         wanted.push_back(c);
 
     struct Raster {
@@ -66,8 +133,9 @@
     std::vector<Raster> rasters;
     for (uint32_t c : wanted) {
         int g = stbtt_FindGlyphIndex(&im.info, static_cast<int>(c));
-        // Glyph 0 means the font lacks the character. Skipping it lets Find return the fallback,
-        // while '?' is kept regardless so that a fallback exists.
+        // Glyph 0 means the font lacks the character. Skipping it leaves the code point to a
+        // stand-in further down, or to the fallback in Find if there is none, while '?' is kept
+        // regardless so that a fallback exists.
         if (g == 0 && c != '?') continue;
         Raster r{c, g, 0, 0, 0, 0, 0, nullptr};
         int lsb;
@@ -124,15 +192,28 @@
     }
     auto q = f->glyphs_.find('?');
     if (q != f->glyphs_.end()) f->fallback_ = q->second;
+
+    // Every raster has its entry by now, so what is still absent is what the font lacks. A stand-in
+    // shares the quad and atlas area of the glyph it borrows and takes no room of its own.
+    for (uint32_t c : wanted) {
+        if (f->glyphs_.count(c) != 0) continue;
+        uint32_t s = StandInFor(c);
+        while (s != 0 && f->glyphs_.count(s) == 0) s = StandInFor(s);
+        if (s == 0) continue;
+        const Glyph borrowed = f->glyphs_.at(s);
+        f->glyphs_.emplace(c, borrowed);
+    }
     return f;
 }
 
+// Load has already entered the stand-ins, so only a character that got none falls back to '?'.
 const Font::Glyph& Font::Find(uint32_t c) const {
     auto it = glyphs_.find(c);
     return it == glyphs_.end() ? fallback_ : it->second;
 }
 
-// Pairs are cached by ordered glyph indices, since a before b can differ from b before a. The
+// A stand-in carries the index of the glyph it borrows, so it kerns as that glyph does. Pairs are
+// cached by ordered glyph indices, since a before b can differ from b before a. The
 // cache is written from a const method, so concurrent calls on one font need a lock outside.
 float Font::Kerning(const Glyph& a, const Glyph& b) const {
     auto key = std::make_pair(a.index, b.index);
